The gradient tests paint only from black to red 160, so green and blue are zero at both ends and red only ever rises from the first colour to the second. A painter that lost green or blue, or that mishandled a falling channel, would still pass. We want the tests to check red, green and blue in every painted pixel, for all eight styles, with colours that differ in all three channels and move in different directions. Odd sizes, where channels need rounding, should be covered as well. The existing black-to-red checks must stay as strict as they are.

The two colours that `paint` hands to `PaintGradient` are fixed: `kColor1` is 0x000000 and `kColor2` is 0x0000A0. A `TColor` is stored as 0x00BBGGRR, so this pair differs in the red byte alone. Green and blue are zero at both ends, and `expectLines` compares each pixel inside the rectangle with a `QColor` whose green and blue are literal zeros. The geometry is therefore checked well, but the colour arithmetic is checked for one channel only.

That leaves real mistakes unnoticed. If the painter dropped green and blue, swapped those two, or took blue from the wrong colour, the black-to-red image would come out the same. The second colour's red is also larger than the first's, so the difference between them is never negative. `BlendColor` is documented as working on each channel with a signed difference and rounding, and `PaintGradient` probably goes through it. The negative side of that rule is not exercised by this pair.

I need a second pair in which all three channels change, preferably by unequal amounts and not all the same way. I pick 0x4020B0 and 0x4AC010. Red goes from 176 down to 16, green from 32 up to 192, and blue from 64 up to 74. Each tenth of the way moves red by -16, green by +16 and blue by +1, so the blends for ten lines are whole numbers and don't depend on how halves are rounded. In hexadecimal the steps can be read directly from the constants, which makes the expected values easy to review by hand.

The helpers then have to accept other colours. `paint` takes the two colours as trailing parameters that default to `kColor1` and `kColor2`, so calls that pass only a style, a rectangle and a size still paint black to red. `expectLines` takes one full colour per row or column in place of one red value. Because red sits in the low byte, a red value such as 48 is already the `TColor` for red 48 with no green or blue. The existing lists therefore keep both their digits and their strictness: a pixel with stray green would still fail against them.

`expectLines` could turn each expected value into a `QColor` with `ToQColor`, which the same header declares. I prefer to take the three bytes apart in the test. If `ToQColor` had two channels the wrong way round and the painter used it too, both sides of the comparison would be wrong in the same way and the test would pass. For the same reason I write the expected colours as literals and don't compute them with `BlendColor`.

For the ten-by-ten square I considered a second table with eighty hexadecimal colours. It would repeat the geometry that the red lists already state and give a typing mistake many places to hide. Each red value in those lists is a multiple of 16 between 0 and 160, so `red / 16` says how many tenths of the way a line lies. I can use that number as an index into an array of eleven literal colours, `kMixed`. The expected geometry still comes from the hand-written lists, and the expected colours come from the hand-written array.

Take row 3 of `gsTopBottom` on the square. Today the expected red is 48, and the pixel must be (48, 0, 0). That check stays, and the same row is also painted with the new pair, where 48 / 16 gives index 3 and the colour 0x435080. The pixel must then be (128, 80, 67). A painter that left green at zero passes the first check and fails the second.

Whole numbers alone say nothing about rounding, so a separate test uses the offset rectangle of seven columns and five rows. With seven columns, `gsTopBottomMiddle` has lines at thirds of the way. The black-to-red pair gives 107 in its first column, two thirds of 160 rounded. With the new pair that column is 0x478B45: red 176 - 107 = 69, green 32 + 107 = 139 and blue 64 + 7 = 71. The column at one third is 0x43557B, which is (123, 85, 67). Here one channel rounds while falling and two round while rising.

None of the thirds lands on a half. I avoid halves on purpose, because the result of a tie could depend on whether the painter blends from the first colour or from the second, and this test has no reason to fix that choice. Half-to-even rounding belongs to a direct test of `BlendColor`, if one is wanted.

The five rows add two simpler cases in the same offset rectangle. `gsMiddleTopBottom` must show the second colour at the outer rows, the halfway colour 0x457060 next to them and the first colour in the centre. `gsTopBottom` must step by fifths from 0x4020B0 and stop at 0x48A030. Pixels around the rectangle must still be white, since `expectLines` checks each of them against white and not against any expected colour.

A failure should say which pair caused it. The loop already traces the style number, so I add a second trace just before the mixed colours are checked. The comments also need attention: the file header and the one above `expectLines` both promise no green or blue, which would be false for the new pair. I reword them to speak of the row's or column's colour.

@@ -1,8 +1,8 @@
 /*
- * Paints each gradient style from black to red 160 into a white RGB32 image and checks every
- * pixel. paint() makes a fresh image and painter per call; expectLines requires every pixel inside
- * the rectangle to have its row's or column's red value with no green or blue, and every pixel
- * outside to stay white.
+ * Paints each gradient style into a white RGB32 image and checks every pixel, once from black to
+ * red 160 and once between two colours that differ in all three channels. paint() makes a fresh
+ * image and painter per call; expectLines requires every pixel inside the rectangle to have its
+ * row's or column's colour in red, green and blue, and every pixel outside to stay white.
  */
 #include "common/graphics.h"
 
@@ -20,21 +20,30 @@
 constexpr TColor kColor1 = 0x000000;
 constexpr TColor kColor2 = 0x0000A0; // red 160: blends land on whole numbers
 
-QImage paint(TGradientStyle style, const QRect &rect, QSize size)
+// Eleven colours, each a tenth of the way after the one before: red falls by 16, green rises by 16
+// and blue rises by 1. The first and the last are the two colours of the gradient.
+constexpr TColor kMixed[] = {0x4020B0, 0x4130A0, 0x424090, 0x435080, 0x446070, 0x457060,
+                             0x468050, 0x479040, 0x48A030, 0x49B020, 0x4AC010};
+constexpr TColor kMixed1 = kMixed[0];
+constexpr TColor kMixed2 = kMixed[10];
+
+QImage paint(TGradientStyle style, const QRect &rect, QSize size, TColor color1 = kColor1,
+             TColor color2 = kColor2)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintGradient(painter, style, kColor1, rect, kColor2);
+    PaintGradient(painter, style, color1, rect, color2);
     return image;
 }
 
-// Every pixel of the rectangle has the red value of its row (or column) and
-// no green or blue; every pixel outside stays white.
-void expectLines(const QImage &image, const QRect &rect, bool rows, const std::vector<int> &reds)
+// Every pixel of the rectangle has the colour of its row (or column); every
+// pixel outside stays white. A plain number up to 255 is a red with no green or blue.
+void expectLines(const QImage &image, const QRect &rect, bool rows,
+                 const std::vector<TColor> &colors)
 {
     // The list must have one value per row or column, so no index past its end is read.
-    ASSERT_EQ(static_cast<int>(reds.size()), rows ? rect.height() : rect.width());
+    ASSERT_EQ(static_cast<int>(colors.size()), rows ? rect.height() : rect.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -43,7 +52,10 @@
                 continue;
             }
             const int i = rows ? y - rect.top() : x - rect.left();
-            ASSERT_EQ(c, QColor(reds[static_cast<std::size_t>(i)], 0, 0)) << x << "," << y;
+            // The channels are taken apart here, not by the code under test.
+            const TColor line = colors[static_cast<std::size_t>(i)];
+            ASSERT_EQ(c, QColor(line & 0xFF, (line >> 8) & 0xFF, (line >> 16) & 0xFF))
+                << x << "," << y;
         }
 }
 
@@ -74,6 +86,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         expectLines(paint(c.style, rect, {10, 10}), rect, c.rows, c.reds);
+
+        // A red of 160 is the whole way, so red / 16 counts the tenths and picks the mixed colour.
+        std::vector<TColor> mixed;
+        for (int red : c.reds)
+            mixed.push_back(kMixed[red / 16]);
+        SCOPED_TRACE("mixed colours");
+        expectLines(paint(c.style, rect, {10, 10}, kMixed1, kMixed2), rect, c.rows, mixed);
     }
 }
 
@@ -89,6 +108,22 @@
     expectLines(paint(gsTopBottom, rect, size), rect, true, {0, 32, 64, 96, 128});
 }
 
+TEST(Gradient, EveryChannelIsBlendedOnItsOwnInOddSizes)
+{
+    const QRect rect(2, 1, 7, 5);
+    const QSize size(12, 8);
+    // Five rows: both ends and the colour halfway between them.
+    expectLines(paint(gsMiddleTopBottom, rect, size, kMixed1, kMixed2), rect, true,
+                {0x4AC010, 0x457060, 0x4020B0, 0x457060, 0x4AC010});
+    // Seven columns lie at thirds of the way. One third is red 176 - 53, green 32 + 53 and
+    // blue 64 + 3; two thirds is red 176 - 107, green 32 + 107 and blue 64 + 7.
+    expectLines(paint(gsTopBottomMiddle, rect, size, kMixed1, kMixed2), rect, false,
+                {0x478B45, 0x43557B, 0x4020B0, 0x4020B0, 0x43557B, 0x478B45, 0x4AC010});
+    // Five rows in fifths, stopping one step short of the second colour.
+    expectLines(paint(gsTopBottom, rect, size, kMixed1, kMixed2), rect, true,
+                {0x4020B0, 0x424090, 0x446070, 0x468050, 0x48A030});
+}
+
 TEST(Gradient, NothingIsPaintedForNoStyleOrAnEmptyRectangle)
 {
     // gsNone and a zero-width rectangle both leave the image untouched.
